When one row moves down a keyed list, `update` announces a separate move for every row it passes. Taking the first of a hundred rows to the end is announced as ninety-nine moves, so views treat the rows that stayed in order as the ones that moved. Where fewer moves reach the same order, `update` should announce only as many as are needed. In those cases the moves may come before removals and insertions. Lists with repeated keys, and updates where no move can be saved, should keep today's steps. The final contents must not change.

The comment at the top of the file promises that new contents come in "in the smallest steps the views can follow". Today `update` wraps both lists in `MapRows` and passes everything to `bringIn`. That template walks the incoming rows from the front and, when the wanted row is not at its place, pulls it up from further back. It has no way to push a row down, so a row that goes down the list is expressed as every row behind it going up.

Take held a, b, c and incoming b, c, a. Under the present lines b moves from 1 to 0, which gives b, a, c, and then c moves from 2 to 1, which gives b, c, a. That is two moves, although only a changed its place relative to the others. The number grows with the distance the row travels. A view that animates moved rows differently from displaced ones therefore animates the wrong rows.

The rows that need not move are those whose incoming places already grow in held order. The largest such set is a longest increasing subsequence, and the remaining kept rows are the fewest that have to move. So I give each held row its incoming place, or `gone` when its key is not wanted any more, find that subsequence in `longestGrowing`, and plan one move for each kept row outside it.

The natural home for this might seem to be `bringIn` itself, but that template lives in the header and also serves lists that hold their rows otherwise than as maps. Changing it would touch those lists too, and it is more than this problem needs. Making the saving moves in `update`, before `bringIn` runs, is enough. Once the kept rows stand in incoming order, `bringIn` finds nothing left to move and only removes, inserts and replaces. It also still has the last word on the contents, so a flaw in the planning could cost steps but not correctness of the final list.

I do not want to change the steps where nothing is gained. Held a, b and incoming b, a needs one move either way, but either row could be the one that moves, and today it is b that goes up. To keep that choice, `savingMoves` counts the rows that `bringIn` leaves standing by itself. Those are the rows with no later incoming place ahead of them, so a running maximum over the places counts them. If the longest subsequence is no longer than that count, the plan is empty and `bringIn` proceeds exactly as it does now.

The existing example in the comment above `update` falls into this group. Held a, b, c and incoming c, a, d give the places 1, `gone`, 0. The longest growing run has length 1 and the standing count is also 1, so c still moves to the front after b is removed. That comment therefore stays true, and I add the b, c, a case beside it.

For b, c, a the places are 2, 0, 1. The longest run is 0, 1 with length 2, while the standing count is 1, because only a has nothing later ahead of it. The plan goes through the kept places in ascending order and puts each row that cannot stay directly behind the kept row that precedes it. Places 0 and 1 stay, and place 2 goes from 0 to 2. The view sees one move, and the list reads b, c, a.

Row numbering needs care here. `QList::move` takes the final position, whereas `beginMoveRows` takes the row to land before, counted while the moved row is still in its old place. The two agree for upward moves, which explains why the difference has not mattered so far. For a downward move the destination must be one higher, so the example announces 3 while the list is given 2. A planned move also cannot be a no-op, which `beginMoveRows` would refuse: a row already directly behind its predecessor would have fitted into the longest run.

Rows that are about to go are still in the list while these moves are made, so the order of signals changes in the cases that save moves. With held a, x, b, c and incoming b, c, a, d, row a first moves from 0 to 3, giving x, b, c, a. Then x is removed and d is inserted at the end. Each signal still describes the list as it stands at that moment, because `brought` refers to `rows_` itself.

Repeated keys make the incoming place of a row ambiguous. When the incoming keys repeat, or two held rows share a key that is still wanted, `incomingPlaces` answers an empty list. No moves are planned then, and `bringIn` handles the repeat as before. Two held rows that share an unwanted key do no harm, since both are simply `gone`. An empty held list also gives no places, so a first fill is unaffected.

The key is now read in three spots: for the incoming rows, in `heldKey`, and for the planning. I put that read into `keyOf` so that all three agree on what a key is. The planning adds a hash over the incoming keys and a binary search per kept row to every update, plus linear lookups for each planned move. That seems a fair price, because `QList::move` may itself shift many entries, and callers such as the settings and review lists probably stay small.

Tests should pin down the number and the arguments of the `rowsMoved` signals for b, c, a, and for the variant with x and d. They should also check that a plain swap still moves the lower row up, that repeated keys still end equal to the incoming rows, and that a persistent index follows a row moved down. Any existing test that counts moves for a row going down has to be checked, though I expect such tests mostly compare the final order.

@@ -1,17 +1,30 @@
 /*
  * Serves rows of named values to views and brings new contents in by key, in the smallest steps
  * the views can follow. `update` wraps the held and the incoming rows in `MapRows` and hands it to
- * `bringIn`, which decides and announces each step while `MapRows` carries it out. Role numbers
+ * `bringIn`, which decides and announces each step while `MapRows` carries it out. `bringIn` moves
+ * rows only up, so where fewer moves will do, `update` makes those first. Role numbers
  * are the places in `roles_` counted from `Qt::UserRole`, and `replace`, `data` and `roleNames`
  * must agree on that.
  */
 #include "app/view_model/keyed_list_model.h"
 
+#include <QHash>
+
+#include <algorithm>
+#include <utility>
+
 namespace kivo {
 
 namespace {
 
 const QString keyName = QStringLiteral("id");
+
+// The incoming place of a held row that is not among the incoming ones.
+constexpr qsizetype gone = -1;
+
+QString keyOf(const QVariantMap& row) {
+    return row.value(keyName).toString();
+}
 
 // The held maps brought to the incoming ones.
 struct MapRows {
@@ -20,7 +33,7 @@
     const QByteArrayList& roles;
 
     qsizetype incomingCount() const { return incoming.size(); }
-    QString incomingKey(qsizetype at) const { return incoming.at(at).value(keyName).toString(); }
+    QString incomingKey(qsizetype at) const { return keyOf(incoming.at(at)); }
     void insert(qsizetype at, qsizetype from) { held.insert(at, incoming.at(from)); }
     void remove(qsizetype at) { held.removeAt(at); }
     void move(qsizetype from, qsizetype to) { held.move(from, to); }
@@ -41,6 +54,96 @@
     }
 };
 
+// Both places as `QList::move` counts them.
+struct RowMove {
+    qsizetype from;
+    qsizetype to;
+};
+
+// The incoming place of each held row, or `gone`. Empty when an incoming key or a kept one repeats,
+// for then the key does not tell which row is meant.
+QList<qsizetype> incomingPlaces(const MapRows& rows) {
+    QHash<QString, qsizetype> placeOf;
+    for (qsizetype at = 0; at < rows.incomingCount(); ++at) {
+        placeOf.insert(rows.incomingKey(at), at);
+    }
+    QList<qsizetype> places;
+    QSet<qsizetype> taken;
+    for (const QVariantMap& row : std::as_const(rows.held)) {
+        const qsizetype place = placeOf.value(keyOf(row), gone);
+        if (taken.contains(place)) {
+            return {};
+        }
+        if (place != gone) {
+            taken.insert(place);
+        }
+        places.append(place);
+    }
+    return placeOf.size() == rows.incomingCount() ? places : QList<qsizetype>();
+}
+
+// The longest increasing subsequence of `places`: the most rows that can stay while others move.
+QSet<qsizetype> longestGrowing(const QList<qsizetype>& places) {
+    // At n, the index of the lowest place that ends a subsequence of n + 1 places.
+    QList<qsizetype> ends;
+    QList<qsizetype> previous(places.size(), -1);
+    for (qsizetype at = 0; at < places.size(); ++at) {
+        if (places.at(at) == gone) {
+            continue;
+        }
+        const auto end = std::lower_bound(ends.cbegin(), ends.cend(), places.at(at),
+                                          [&](qsizetype known, qsizetype place) { return places.at(known) < place; });
+        const qsizetype length = end - ends.cbegin();
+        if (length > 0) {
+            previous[at] = ends.at(length - 1);
+        }
+        if (length == ends.size()) {
+            ends.append(at);
+        } else {
+            ends[length] = at;
+        }
+    }
+    QSet<qsizetype> growing;
+    for (qsizetype at = ends.isEmpty() ? -1 : ends.last(); at >= 0; at = previous.at(at)) {
+        growing.insert(places.at(at));
+    }
+    return growing;
+}
+
+// The moves that put the kept rows in incoming order, or none when `bringIn` needs no more by itself.
+QList<RowMove> savingMoves(QList<qsizetype> places) {
+    // `bringIn` leaves standing the rows that have no later incoming place ahead of them.
+    qsizetype standing = 0;
+    qsizetype highest = gone;
+    for (const qsizetype place : std::as_const(places)) {
+        if (place > highest) {
+            highest = place;
+            ++standing;
+        }
+    }
+    const QSet<qsizetype> staying = longestGrowing(places);
+    if (staying.size() <= standing) {
+        return {};
+    }
+    QList<qsizetype> kept = places;
+    kept.removeAll(gone);
+    std::sort(kept.begin(), kept.end());
+    QList<RowMove> moves;
+    qsizetype ahead = gone;
+    for (const qsizetype place : std::as_const(kept)) {
+        if (!staying.contains(place)) {
+            // Directly behind the kept row that precedes it, which is already in order.
+            const qsizetype from = places.indexOf(place);
+            const qsizetype before = ahead == gone ? 0 : places.indexOf(ahead) + 1;
+            const qsizetype to = from < before ? before - 1 : before;
+            moves.append(RowMove{from, to});
+            places.move(from, to);
+        }
+        ahead = place;
+    }
+    return moves;
+}
+
 } // namespace
 
 KeyedListModel::KeyedListModel(QByteArrayList roles, QObject* parent)
@@ -86,7 +189,7 @@
 }
 
 QString KeyedListModel::heldKey(qsizetype at) const {
-    return rows_.at(at).value(keyName).toString();
+    return keyOf(rows_.at(at));
 }
 
 QVariant KeyedListModel::heldValue(qsizetype at, qsizetype column) const {
@@ -94,10 +197,17 @@
 }
 
 // Held a, b, c and incoming c, a, d: b is removed, c moves to the front, a stays and d is inserted
-// at the end.
+// at the end. Held a, b, c and incoming b, c, a: a moves to the end, in one step.
 void KeyedListModel::update(const QList<QVariantMap>& rows) {
     // Refers to `rows_` itself, so `heldCount` and `heldKey` see each step as soon as it is done.
     MapRows brought{rows_, rows, roles_};
+    const QList<RowMove> moves = savingMoves(incomingPlaces(brought));
+    for (const RowMove& move : moves) {
+        // Qt wants the row to land before, counted while the moved row is still in its old place.
+        beginMoveRows({}, int(move.from), int(move.from), {}, int(move.to > move.from ? move.to + 1 : move.to));
+        brought.move(move.from, move.to);
+        endMoveRows();
+    }
     bringIn(brought);
 }
 
